Loading a camera item from an archive switches its marker off, even when the marker was on or had been asked for before the item had an actor. An item whose marker is on should still show it on the newly loaded camera, so users keep their display choice.

`SetMarkerShown` stores the request in `m_markerShown` whether or not an actor exists, and calls `ShowStockMarker` only when `m_actor` is set. The end of the load path then sets `m_markerShown` to 0 and `m_marker` to null as it installs the new actor. A request made before loading is therefore recorded and then discarded, and a marker that was on disappears from the item until someone calls `SetMarkerShown` again.

The flag describes how the item is displayed, so I want it to survive the change of actor. The marker pointer cannot survive, because the old marker is a child of the old actor. I keep the flag, clear the pointer, and call `SetMarkerShown(m_markerShown)` once `m_actor` is the new actor. Reusing that function keeps the stock kind and style in one place. Writing the flag into the archive would be the other route, but that changes the stored format for something that is only a display choice.

The order matters: `ShowStockMarker` makes a marker only when the pointer it receives is null, so `m_marker` has to be cleared first. I do not hide the old marker before the switch. The old actor belongs to its scene and may already have been freed, so touching its child could reach dead memory. If that actor is still alive it keeps its marker, as it does today.

Take an item with `m_markerShown` at 1 that loads a valid camera. At present it ends with the flag at 0 and no marker; afterwards the flag stays 1 and a marker is requested under the new actor. With the flag at 0, both versions end with 0 and no marker. A caller that shows the marker again after loading still gets just one. Tests should pin down `IsMarkerShown()` after loading in both cases, and also for an item that had no actor when the marker was requested. The child marker itself needs a test with the stock camera model loaded.

@@ -113,8 +113,8 @@
 
 void CCameraObject::SetMarkerShown(int shown)
 {
-    // The flag is kept even without an actor, and the stock marker is shown or hidden only when
-    // there is one.
+    // The flag is kept even without an actor, so that a camera loaded later shows its marker at
+    // once. The stock marker itself is shown or hidden only when there is an actor.
     m_markerShown = shown;
     if (m_actor != nullptr)
         ShowStockMarker(m_actor, &m_marker, shown, kStockCamera, TS_RSTYLE_FACES);
@@ -174,9 +174,12 @@
     }
     if (const char* name = EmptyAsNull(actorName))
         actor->identifier = TsResStrDup(actor, name);
-    // The new actor takes the item's place with no marker, so SetMarkerShown must run again to
-    // show one.
+    // The new actor takes the old one's place. An old marker is a child of the old actor and stays
+    // with it: that actor belongs to its scene and may already be freed, so neither is touched.
     m_actor = actor;
-    m_markerShown = 0;
     m_marker = nullptr;
+    // Whether the marker shows is the item's own setting and outlives the change of actor: one that
+    // was on, or asked for before there was an actor, is made under the new actor. With the flag
+    // at 0 there is no marker to hide and this does nothing.
+    SetMarkerShown(m_markerShown);
 }
